The fetch-on-demand tests do not check what a scrolling grid relies on: asking the dataset for a given number of further rows and being told which rows join the list. A wrong count or a badly timed notification would go unnoticed here. Please cover both, including a request for more rows than are left, so that views can trust the dataset while it fetches.

The fixture opens a people dataset that holds only its first rows, and the tests then reach the others. The neighbouring reopen test, for instance, calls fetchAll() and checks the count after reopen(). That says nothing about a request for a limited number of rows. Dataset declares fetchMore(int rows) for this, documented as fetching up to that many rows and returning how many became visible. It also declares the signals rowsAboutToBeFetched and rowsFetched as a pair around the change itself. A grid needs both, because it has to know the row range before the list grows and must find the rows there afterwards.

I want two tests, because the two promises can break separately. One looks only at numbers: what fetchMore() returns, fetchedCount(), canFetchMore() and the current row. The other listens to the signals. The checks on timing have to run inside the slots, since by the time fetchMore() returns the list has already grown and the order can no longer be seen. I therefore put the connections in a fixture helper, watchFetches(), which compares fetchedCount() with the announced range at both moments and stores the ranges for the test to inspect.

With fetchBatch at 100, fetchMore(30) on the freshly opened dataset should return 30 and leave 130 rows fetched, with more to come and the current row still on person 1. Today no check here would fail if that call returned 0 or 100. Asking next for kPeople rows is deliberately too much: the result should be kPeople - 130, canFetchMore() should turn false, and one further fetchMore(1) should return 0 without changing the count.

For the signals, the same request for 30 rows should announce a range that starts at row 100 and ends at row 129, since the positions are 0-based. In the first slot fetchedCount() must still equal first, and in the second it must equal last + 1. After fetchAll() the last range must end at kPeople - 1. I do not pin how many announcements a fetch makes, because the header does not promise one per call and fetchAll() may well work in batches. The in-slot comparisons still rule out gaps and overlaps between ranges, and comparing the two stored lists shows that each announcement is followed by its matching arrival.

I leave a filtered dataset out of the fetchMore() check. The header's wording does not settle whether the requested number counts rows read or rows let through, so an exact expectation there would be a guess. The connections use the dataset as both sender and context, so they end with it. The fixture destroys its datasets in TearDown(), while the recording members still exist. Nothing outside the tests has to change, since all the calls and signals involved are already public.

@@ -40,7 +40,22 @@
             people->setValue(QString::fromLatin1(c), QStringLiteral("Yeni"));
     }
 
+    // Records the announced ranges; each pair must enclose the growth of the list.
+    void watchFetches()
+    {
+        QObject::connect(people, &Dataset::rowsAboutToBeFetched, people, [this](int first, int last) {
+            EXPECT_EQ(people->fetchedCount(), first);
+            announced.emplace_back(first, last);
+        });
+        QObject::connect(people, &Dataset::rowsFetched, people, [this](int first, int last) {
+            EXPECT_EQ(people->fetchedCount(), last + 1);
+            arrived.emplace_back(first, last);
+        });
+    }
+
     Dataset* people = nullptr;
+    std::vector<std::pair<int, int>> announced;
+    std::vector<std::pair<int, int>> arrived;
 };
 
 TEST_F(FetchOnDemand, OpensOnTheFirstRowsAndCountsThemAll)
@@ -113,6 +128,31 @@
     EXPECT_EQ(people->lookupValue(id, added, nick).toString(), QStringLiteral("Yeni"));
 }
 
+TEST_F(FetchOnDemand, FetchMoreTakesTheRowsAskedForUntilNoneAreLeft)
+{
+    EXPECT_EQ(people->fetchMore(30), 30);
+    EXPECT_EQ(people->fetchedCount(), Dataset::fetchBatch + 30);
+    EXPECT_TRUE(people->canFetchMore());
+    EXPECT_EQ(currentId(), 1); // fetching does not move the row
+    EXPECT_EQ(people->fetchMore(kPeople), kPeople - Dataset::fetchBatch - 30);
+    EXPECT_FALSE(people->canFetchMore());
+    EXPECT_EQ(people->fetchMore(1), 0);
+    EXPECT_EQ(people->fetchedCount(), kPeople);
+}
+
+// Views hear of fetched rows before and after they join the list.
+TEST_F(FetchOnDemand, FetchedRowsAreAnnouncedAroundTheirArrival)
+{
+    watchFetches();
+    people->fetchMore(30);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front().first, Dataset::fetchBatch);
+    EXPECT_EQ(arrived.back().second, Dataset::fetchBatch + 29);
+    people->fetchAll();
+    EXPECT_EQ(arrived.back().second, kPeople - 1);
+    EXPECT_EQ(arrived, announced);
+}
+
 TEST_F(FetchOnDemand, ReopeningStartsAgainFromTheFirstRows)
 {
     people->fetchAll();
